With Wrap on, stepping from a typed number outside Min..Max can jump to the wrong end. With a range of 0 to 100, a typed 500 goes to 0 on a down step, and a typed -50 goes to 100 on an up step. A step that leads back toward the range should not wrap, so these should give 100 and 0.

A typed number too large for int but within 64 bits, such as 3000000000, is also ignored, and the step starts from the last position. It should count as the large number it is. In-range stepping and wrapping from a limit should stay the same.

A step takes its starting value from currentValue(), adds the signed increment in long long, corrects the result if it leaves the range, and hands it to SetPosition(). The starting value need not lie within min_ and max_, because the comment in currentValue() says outright that typed text is not limited by the range. So step() has to give a sensible answer for a start outside the range, and at present it does so only in part.

The first fault is in the wrap condition. When next is above max_, the code wraps to min_ if wrap_ is set and value >= max_. That test looks at where the step starts but not at which way it goes. For a start at the limit the difference is invisible, because a down step from max_ does not produce a next above max_. For a start well beyond the limit, a down step can still end above max_, and the code then treats it as if it had run off the top. The branch for min_ has the mirror image of the same fault.

Take a range of 0 to 100, an increment of 1, Wrap on and 500 typed in the edit. A down step gives next = 499, which is above 100, and value is 500, so the present code chooses min_ and the edit shows 0. The user asked to go down a little from a number that is too high, and lands at the far end. Likewise -50 with an up step gives -49, which is below 0, and the result is 100. With the direction taken into account, the first case is held at 100 and the second at 0.

The second fault is in how the text is read. Both attempts in currentValue() use toInt, which fails for a number that int cannot hold, and then position_ is returned as though the text were not a number at all. If position_ is 4 and the edit holds 3000000000, a down step gives 3. A typed 500 without Wrap gives 100 in the same situation, so a larger number produces a result unrelated to what the edit says. That contradicts the rule that the text counts when it holds a number.

For the wrap, I compute the signed movement once as delta and wrap upward only when delta > 0 and value >= max_, and downward only when delta < 0 and value <= min_. In all other cases next is clamped to the range. I use the sign of delta and not of direction, because increment_ is a plain int and a negative one would turn an up step into a downward movement. An alternative is to clamp the starting value before adding the increment, but that changes results that are right today: 103 with a down step of 10 gives 93, and clamping first would give 90.

For the reading, I parse with toLongLong, first through the system locale and then as plain digits, which is the present order, and bring the result to the nearest int. currentValue() is a declared member returning int, so I keep that return type and saturate inside it. With 3000000000 the start becomes 2147483647, the down step gives 2147483646, and the clamp makes it 100. Saturating can be off by the increment only when the limit itself sits close to the end of int, which I accept. A number that does not fit in 64 bits still falls back to position_, as does text that is not a number.

The results that are right today have to survive. From 95 with an increment of 10 and Wrap on, delta is 10 but value is below max_, so next = 105 is clamped to 100, and the following step starts at the limit and goes to 0. A typed 500 with an up step and Wrap on still goes to 0, because that step does lead outward. Without Wrap both flags are false and the clamp alone gives the same limits as before. With an increment of zero there is no movement, so nothing wraps and an outside number simply comes to the nearer limit.

SetPosition() needs no different behaviour: it still clamps, writes the text and emits positionChanged, so listeners receive the corrected number by the same path. Its remark that std::clamp needs min_ <= max_ now holds for step() too, so it should say so. The callers I know of attach an edit and set positions such as 4, and neither of those goes through the step logic.

Tests should pin down both directions with Wrap on: 500 down to 100, -50 up to 0, and 500 up to 0 as the outward case. Next to them belong 103 down by 10 to 93, the 95 to 100 to 0 sequence, and 3000000000 down to 100 with a last position of 4. One case with non-numeric text should confirm that the step still starts from the last position.

@@ -2,7 +2,8 @@
  * Steps the number held in a line edit. Arrow clicks and the edit's Up and Down keys both reach
  * step(), which reads the number through currentValue(), adds the increment and passes the result
  * to SetPosition(). That method clamps, rewrites the edit's text and emits positionChanged, so
- * typed text reaches position_ only with a step.
+ * typed text reaches position_ only with a step. A typed number may lie outside the range, or even
+ * outside int; a step from there wraps only when it leads further out, never on the way back.
  */
 #include "TUpDown.h"
 
@@ -12,6 +13,25 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads the number in an edit's text; ok tells whether there is one. The result is wider than int,
+// so a number too large for int is not mistaken for text without a number.
+long long parseNumber(const QString& text, bool* ok) {
+  const QString trimmed = text.trimmed();
+  // The system locale comes first because formatted() may have written group separators.
+  const long long typed = QLocale::system().toLongLong(trimmed, ok);
+  return *ok ? typed : trimmed.toLongLong(ok);
+}
+
+// The int nearest to value.
+int saturated(long long value) {
+  return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* button : {up_, down_}) {
@@ -34,7 +54,7 @@
 }
 
 void TUpDown::SetPosition(int value) {
-  // std::clamp needs min_ <= max_; the setters leave that to the caller.
+  // std::clamp needs min_ <= max_, here and in step(); the setters leave that to the caller.
   position_ = std::clamp(value, min_, max_);
   if (edit_) edit_->setText(formatted(position_));
   emit positionChanged(position_);
@@ -42,14 +62,12 @@
 
 int TUpDown::currentValue() const {
   // The edit's text counts when it holds a number (typed text is not limited
-  // by the range); otherwise the last position.
+  // by the range); otherwise the last position. A number that int cannot hold
+  // counts as the nearest int, which keeps it on its own side of the range.
   if (!edit_) return position_;
   bool ok = false;
-  // The system locale comes first because formatted() may have written group separators.
-  const int typed = QLocale::system().toInt(edit_->text().trimmed(), &ok);
-  if (ok) return typed;
-  const int plain = edit_->text().trimmed().toInt(&ok);
-  return ok ? plain : position_;
+  const long long typed = parseNumber(edit_->text(), &ok);
+  return ok ? saturated(typed) : position_;
 }
 
 QString TUpDown::formatted(int value) const {
@@ -59,11 +77,15 @@
 void TUpDown::step(int direction) {
   const long long value = currentValue();
   // Wider than int, so a step near the int limits cannot overflow.
-  long long next = value + static_cast<long long>(direction) * increment_;
-  // Wrapping starts only from the limit: with 0..100 and increment 10, 95 goes to 100, and the
-  // next step to 0.
-  if (next > max_) next = (wrap_ && value >= max_) ? min_ : max_;
-  if (next < min_) next = (wrap_ && value <= min_) ? max_ : min_;
+  const long long delta = static_cast<long long>(direction) * increment_;
+  // Wrapping starts only from the limit or beyond it: with 0..100 and increment 10, 95 goes to
+  // 100, and the next step to 0. The step must also lead outward: a typed 500 steps down to 100,
+  // not round to 0.
+  const bool wrapsToMin = wrap_ && delta > 0 && value >= max_;
+  const bool wrapsToMax = wrap_ && delta < 0 && value <= min_;
+  long long next = std::clamp<long long>(value + delta, min_, max_);
+  if (wrapsToMin) next = min_;
+  if (wrapsToMax) next = max_;
   SetPosition(int(next));
 }
 
